A numeric DBF field can be exactly as wide as its decimals plus the point, such as width 3 with 2 decimals. Writing 0.25 there fails today as too narrow, although xBase files conventionally hold such a value as ".25".

When a number below one in magnitude misses its field by exactly one byte, the zero before the decimal point should be left out, so 0.25 is stored as ".25" and -0.25 in a width of 4 as "-.25". Numbers that already fit must keep their present bytes, and any other overflow must still be refused with the field untouched.

PadInto has a single test for whether a number fits: if len_ is greater than width it returns false, otherwise it fills the left side with spaces and copies the text. The text comes from Emit, which always writes an integer part. When intLen is zero or negative, Emit writes a "0" before the point. A number below one in magnitude therefore always costs one byte more than its fraction, its point and its sign.

That extra byte matters for fields sized to hold fractions only. A field of width 3 with 2 decimals has room for the point and two digits. The dBase family conventionally stores 0.25 in such a field as ".25", and its readers accept that spelling. Here the value is refused, although a spelling with the same numeric value would fit.

With 0.25 and 2 decimals, Emit receives the magnitude "25", so magLen is 2 and intLen is 0. The result is "0.25", with a len_ of 4. For a width of 3, PadInto compares 4 with 3 and returns false. The codec passes the column's size as the width and branches on that result, and the header says the caller then reports the field as too narrow. The user is told that the column is too small for a number it can represent.

I want PadInto to make one more attempt before it gives up. If the text is exactly one byte too long and its integer part is a lone zero followed by a point, PadInto copies the text without that zero. For 0.25 in a width of 3 the field receives ".25" and the result is true. For -0.25 the full text is "-0.25", five bytes long, and a width of 4 receives "-.25", with the sign still in front.

The alternative is to have Emit leave the zero out from the start. I reject it because Emit does not know the field width, so it would turn "0.25" into ".25" in wide fields too. That would change the bytes of files that are written without trouble today, and it would also change what view() and size() report. PadInto has both the finished text and the width, so the decision belongs there, and the full spelling stays the preferred one.

A field could also be made to fit by cutting decimals, which would accept many more numbers. Dropping nonzero decimals loses part of an amount silently, and that is wrong for a writer that rounds money to the column's definition. Even dropping only trailing zeros would hide columns that are too small for their integer part. The zero before the point is different: removing it loses neither value nor decimals.

The recognition step is a small function, FindOptionalZero, which takes the text and returns the index of the removable zero or -1. It skips a leading minus and then requires a "0", a point and at least one more character. "10.25" fails because its first character is "1". A plain "0" fails because no point follows it, and it has to fail, since that zero is the whole number. Returning an index lets PadInto copy the optional sign and the rest as two pieces without handling negative numbers separately.

The function now depends on the exact form that Emit writes. I give the minus and the point names, kMinus and kPoint, and use them both where Emit writes them and where the function looks for them. The comment above Emit should also state that the integer part always has at least one digit, because the search for the lone zero relies on it. Without that note, a later change to Emit could quietly disable the shorter spelling.

The condition on the length has to be exactly one byte. Leaving out the zero saves one byte and no more, so a text two bytes too long cannot be rescued: -0.25 in a width of 3 must still be refused. In the accepted case the shortened text has exactly width bytes, so there is nothing to pad and the memset is not needed. The return of false comes before any write to the field, which keeps a refused field untouched.

Zero values follow the same rule. With 2 decimals a zero is written as "0.00", and a width of 3 receives ".00", which still reads as zero. Refusing it would be odd, because a column of fractions would then accept 0.25 and fail on an empty amount. No minus can appear here, because Emit writes the sign only when the magnitude is not zero.

Both rounding functions are friends of the class and Emit is private, so decimals and doubles alike should get the new behaviour through PadInto with no handling of their own. Columns without decimals see no difference, since Emit writes a point only when decimals is greater than zero. Any caller that compares size() with the width itself, before calling PadInto, would still refuse these numbers; that probably does not happen, but it has to be checked.

The contract in the header stays correct in its main point: false means the field is untouched and the number does not go in. Its phrase that false comes "when the text is wider" becomes slightly too strict, because a text one byte wider may now be accepted. No signature changes, so that wording can be adjusted separately, and I describe the exact rule in a comment directly above PadInto.

The cases of the recognition function are fixed strings, so I can pin them with static_assert beside it: "0.25", "-0.25", "0.00", "10.25", "0" and "-7.50". A test of PadInto should pin the bytes for 0.25 at widths 5, 4 and 3, which are " 0.25", "0.25" and ".25", and a refusal at width 2 with the field unchanged. It should also cover -0.25 at widths 4 and 3, and 10.25 at width 4, which has to stay refused. Those cases separate the preferred spelling, the shortened one and a real overflow.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "infra/pow10.h"
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The marks that Emit writes and FindOptionalZero looks for.
+constexpr char kMinus = '-';
+constexpr char kPoint = '.';
 
 // Decimal digits of v, most significant first; returns their count.
 int Digits64(uint64_t v, char* out) {
@@ -23,29 +27,60 @@
     return n;
 }
 
+// Index of the "0" that a tight field can do without, or -1 when there is none.
+// xBase readers take ".25" and "-.25" for 0.25 and -0.25, so an integer part that
+// is a single zero adds nothing to the value as long as a fraction follows it.
+constexpr int FindOptionalZero(std::string_view text) {
+    size_t at = !text.empty() && text[0] == kMinus ? 1 : 0;
+    if (text.size() < at + 3) return -1;  // needs the zero, the point and a digit
+    if (text[at] != '0' || text[at + 1] != kPoint) return -1;
+    return static_cast<int>(at);
+}
+
+static_assert(FindOptionalZero("0.25") == 0);
+static_assert(FindOptionalZero("-0.25") == 1);
+static_assert(FindOptionalZero("0.00") == 0);
+static_assert(FindOptionalZero("10.25") == -1);
+static_assert(FindOptionalZero("-7.50") == -1);
+static_assert(FindOptionalZero("0") == -1);  // the zero is the whole number
+
 }  // namespace
 
+// The full text is preferred. Only when it is exactly one byte too long for the
+// field is the lone zero before the point left out ("0.25" -> ".25"); the number
+// read back is the same. Any other text that is too long is refused.
 bool TDbfNumberText::PadInto(char* field, int width) const {
-    if (len_ > width) return false;
+    if (len_ > width) {
+        int zeroAt = len_ - width == 1 ? FindOptionalZero(view()) : -1;
+        if (zeroAt < 0) return false;
+        // Without the zero the text fills the field: there is nothing to pad.
+        size_t head = static_cast<size_t>(zeroAt);  // length of the sign, 0 or 1
+        std::memcpy(field, buf_, head);
+        std::memcpy(field + head, buf_ + head + 1, static_cast<size_t>(width) - head);
+        return true;
+    }
     std::memset(field, ' ', static_cast<size_t>(width - len_));
     std::memcpy(field + (width - len_), buf_, static_cast<size_t>(len_));
     return true;
 }
 
 // mag is the magnitude times 10^decimals without leading zeros ("0" for zero).
+// The integer part always gets at least one digit, so with decimals a magnitude
+// below one reads "0.ddd" after its sign; PadInto relies on this form to find the
+// zero that it may leave out.
 void TDbfNumberText::Emit(bool negative, const char* mag, int magLen, int decimals) {
     int n = 0;
     bool zero = magLen == 1 && mag[0] == '0';
-    if (negative && !zero) buf_[n++] = '-';
+    if (negative && !zero) buf_[n++] = kMinus;
     int intLen = magLen - decimals;
     if (intLen > 0) {
         std::memcpy(buf_ + n, mag, static_cast<size_t>(intLen));
         n += intLen;
     } else {
-        buf_[n++] = '0';
+        buf_[n++] = '0';  // the lone zero, see FindOptionalZero
     }
     if (decimals > 0) {
-        buf_[n++] = '.';
+        buf_[n++] = kPoint;
         for (int i = intLen; i < 0; ++i) buf_[n++] = '0';  // leading zeros of the fraction
         int from = intLen > 0 ? intLen : 0;
         std::memcpy(buf_ + n, mag + from, static_cast<size_t>(magLen - from));
